vx_analyze_file can only analyse a recording that has a file name, so a program receiving audio through a pipe must save it first. Let the path "-" mean standard input, for recordings with a header, and have error lines say "standard input" in that case.

Today analyze hands whatever path it gets to reader.open, so "-" is treated as an ordinary file name. If no such file exists, the caller gets an error line starting with "-: ", even when a complete recording is waiting on standard input. AudioFileReader already declares openStdin, which accepts pipes and is documented to give the same samples as the same file opened by name. What is missing is a way to ask for it through the C interface.

I choose the "-" path because it is the usual convention and needs no new exported function or extra parameter, so the signature in the public header stays as it is. The choice belongs in analyze, right where the reader is opened. The read loop after it works on the reader and does not care where the samples come from. The reader is also documented to leave standard input open when it closes, so the calling program keeps its descriptor.

Error lines need attention too, because "-: " followed by a reason tells a user very little. Both messages that start with the path should take the input's name from one place. With "-" and a null frames pointer, the line changes from "-: nowhere to put the frames" to "standard input: nowhere to put the frames", and that return still comes before any input is read. With "talk.wav", reader.open is still called and the prefix is still "talk.wav: ".

One caller-visible cost is that a file really named "-" must now be passed as "./-", since only the exact string is special. Headerless audio on standard input is not covered: it is recognised by a ".raw" name, which a pipe does not have, and openStdin is called with its default of raw being false. A test should redirect a WAV file to standard input and compare the frames with those from the same file by name, then check the error prefix for "-" and the behaviour of "./-".

@@ -137,10 +137,22 @@
     std::size_t _capacity;
 };
 
+// "-" stands for standard input, which may be a pipe; a file of that name is reached as "./-". The
+// stream needs a header: headerless input is told by a name ending in ".raw", which it does not have.
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// What an error line calls the input.
+std::string inputName(const char* path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
 // The failure reason, or empty on success.
 std::string analyze(const char* path, FrameStore& store) {
     AudioFileReader reader;
-    if (!reader.open(path))
+    const bool opened = isStandardInput(path) ? reader.openStdin() : reader.open(path);
+    if (!opened)
         return reader.errorText();
     vx_engine engine;
     short block[CHUNK];
@@ -205,13 +217,13 @@
             return 1;
         }
         if (!frames || !count) {
-            writeError(err, err_size, std::string(path) + ": nowhere to put the frames");
+            writeError(err, err_size, inputName(path) + ": nowhere to put the frames");
             return 1;
         }
         FrameStore store;
         const std::string reason = analyze(path, store);
         if (!reason.empty()) {
-            writeError(err, err_size, std::string(path) + ": " + reason);
+            writeError(err, err_size, inputName(path) + ": " + reason);
             return 1;
         }
         *count = store.count();
